The operation registry lets a type be made known by name without any operations, so that game code can find its behaviours. The registry tests register every type through its operations, so this use is unchecked and could break unnoticed. Please cover it: such a type is unknown until it is named, then its first active behaviour is found, calls to it are refused for the missing operation, and it appears among the listed types. Also check that naming a type and giving it operations work together in either order, without one discarding the other.

The tests build their registry in Register, which goes through Add for each method, so a type becomes known there only as a side effect of having an operation. The registry also offers AddType, which makes a type known by name with no operations at all, so that FindActive can find a behaviour whose class the caller does not include. Nothing in these tests calls AddType, so a fault in it would only show up in game code that gets a null pointer back from a lookup.

The subject needs a behaviour type of its own. Counter and Listener already have operations, and Spawner has a Ping that registers in the usual way. Naming one of those first would test the lookup, but it would not clearly show a type that has nothing to call. An empty class, Badge, states the situation directly: a behaviour that other code only wants to find.

Badge must stay out of Register, because NamesAreListed expects TypeNames to be exactly Counter and Listener. The comment above Register explains this for Spawner and says that one test adds it. A second test now uses Spawner, so that comment would become false. I reword it to cover both types and to say that NamesAreListed first expects the two names, since the same test goes on to add a third.

The first new test creates two objects with a Badge each before the name is known. At that point HasType("Badge") is false and FindActive(engine, "Badge") returns null, although two active Badges exist. After AddType<Badge>("Badge") the same FindActive call returns the Badge on the object "first". Disabling that behaviour moves the answer to the one on "second", and switching the second object off brings it back to null. Those steps cover both ways of being inactive, the behaviour's own flag and its object's flag, and they pin the creation order as well.

Refused calls need some care over order. I call Ping on Badge by type while an active Badge exists, so the only possible reason for the refusal is the missing operation. If no Badge were active, the expected text would depend on which check CallOnType makes first, and I do not want to fix that order by accident. The test looks for the fragment "has no operation Ping" rather than the full message, so it pins the reason without fixing the rest of the wording.

A call sent to an object is a separate path, so the test also puts a Badge and a Listener on one object and sends it Ping. The expected count is 1: the Listener receives the call, and the Badge is passed over without being counted. This object is created after the null check on purpose, because its Badge is active and FindActive would otherwise return it.

The second new test covers the two ways of registering meeting on one name. AddType and Add both write to the same entry for a type, and AddType sets only the type check, so operations that are already there should survive. Naming Counter again and then calling Add with "4" must leave the counter's value at 4. If AddType replaced the whole entry, that call would be refused and the value would stay 0. In the other order, Spawner is named first, has an empty operation list, and lists exactly Ping once the operation is added. I check both orders because startup code probably does not guarantee which one comes first.

Finally, NamesAreListed goes on with Badge after its existing checks, which stay as they are. For the example of a registry with Counter and Listener, TypeNames gives those two names, and after AddType it should give Badge, Counter, Listener. Badge comes first although it is added last, so the expectation also shows that types are sorted by name. Its operation list is empty and Find("Badge", "Ping") is null. An empty operation list alone cannot tell a known type from an unknown one, since "Nobody" gives the same, so the TypeNames check is the one that separates them.

@@ -1,5 +1,6 @@
 // The operation registry: operations by type and name with no argument or one int, bool or text,
-// reached on the first active behaviour of a type or on every behaviour of a named object.
+// reached on the first active behaviour of a type or on every behaviour of a named object. A type
+// can also be known by name alone, without operations, so that its behaviours can be found.
 
 #include "platform/engine/Engine.h"
 
@@ -51,9 +52,12 @@
     }
 };
 
-// The kind of argument follows from each method's parameter: none, int, bool or text. Spawner is
-// left out and added by the one test that uses it, since NamesAreListed expects exactly Counter
-// and Listener.
+// Has nothing to call; it is only there to be found by the name of its type.
+class Badge : public dk::Behaviour {};
+
+// The kind of argument follows from each method's parameter: none, int, bool or text. Spawner and
+// Badge are left out and added by the tests that use them, since NamesAreListed first expects
+// exactly Counter and Listener.
 void Register(dk::OperationRegistry& r) {
     r.Add<Counter>("Counter", "Reset", &Counter::Reset);
     r.Add<Counter>("Counter", "Add", &Counter::Add);
@@ -189,6 +193,49 @@
     EXPECT_EQ(engine.operations().CallOnObject(*object, "Ping", ""), 18);
 }
 
+TEST_F(OperationsTest, ATypeWithoutOperationsIsFoundByName) {
+    dk::OperationRegistry& r = engine.operations();
+    auto* first = engine.CreateObject("first")->AddComponent<Badge>();
+    auto* second = engine.CreateObject("second")->AddComponent<Badge>();
+    // Active behaviours alone do not make the name of their type known.
+    EXPECT_FALSE(r.HasType("Badge"));
+    EXPECT_EQ(r.FindActive(engine, "Badge"), nullptr);
+
+    r.AddType<Badge>("Badge");
+    EXPECT_TRUE(r.HasType("Badge"));
+    EXPECT_EQ(r.FindActive(engine, "Badge"), first);
+    // Both are active here, so the missing operation is the only reason to refuse.
+    std::string error;
+    EXPECT_FALSE(r.CallOnType(engine, "Badge", "Ping", "", &error));
+    EXPECT_NE(error.find("has no operation Ping"), std::string::npos) << error;
+
+    first->SetEnabled(false);
+    EXPECT_EQ(r.FindActive(engine, "Badge"), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(r.FindActive(engine, "Badge"), nullptr);
+
+    // On an object the badge is passed over and not counted.
+    dk::GameObject* object = engine.CreateObject("hub");
+    object->AddComponent<Badge>();
+    auto* listener = object->AddComponent<Listener>();
+    EXPECT_EQ(r.CallOnObject(*object, "Ping", ""), 1);
+    EXPECT_EQ(listener->pings, 1);
+}
+
+TEST_F(OperationsTest, NamingATypeAndAddingOperationsWorkInEitherOrder) {
+    dk::OperationRegistry& r = engine.operations();
+    // Counter has its operations already; naming it again must not drop them.
+    r.AddType<Counter>("Counter");
+    std::string error;
+    EXPECT_TRUE(r.CallOnType(engine, "Counter", "Add", "4", &error)) << error;
+    EXPECT_EQ(counter->value, 4);
+
+    r.AddType<Spawner>("Spawner");
+    EXPECT_TRUE(r.OperationNames("Spawner").empty());
+    r.Add<Spawner>("Spawner", "Ping", &Spawner::Ping);
+    EXPECT_EQ(r.OperationNames("Spawner"), std::vector<std::string>{"Ping"});
+}
+
 TEST_F(OperationsTest, NamesAreListed) {
     const dk::OperationRegistry& r = engine.operations();
     EXPECT_EQ(r.TypeNames(), (std::vector<std::string>{"Counter", "Listener"}));
@@ -199,6 +246,12 @@
     ASSERT_NE(r.Find("Counter", "SetFlag"), nullptr);
     EXPECT_EQ(r.Find("Counter", "SetFlag")->kind, dk::OperationRegistry::ArgKind::Bool);
     EXPECT_EQ(r.Find("Counter", "Nope"), nullptr);
+
+    // A type without operations is listed too, in its sorted place although it was added last.
+    engine.operations().AddType<Badge>("Badge");
+    EXPECT_EQ(r.TypeNames(), (std::vector<std::string>{"Badge", "Counter", "Listener"}));
+    EXPECT_TRUE(r.OperationNames("Badge").empty());
+    EXPECT_EQ(r.Find("Badge", "Ping"), nullptr);
 }
 
 } // namespace
